When the simulated game fails through its assertion, its fatal shutdown or the bare crash report, the context given to the crash-report generator describes the shared reporting helper instead of the code that failed. These three failures therefore reach the generator with the same instruction address, and a report built from it cannot tell them apart. Only the fault path points at its real origin. Each of the three should hand over the context of the place that failed. The arguments at the assertion and fatal-exit sites, the reporter's messages and exit code 3 should stay as they are.

The generator, `sim_crash_report`, receives a `CONTEXT` in rdi, and whatever reads that context uses it to say where the game failed. The comment on `game_report_here` promises the context of the place that failed. The body does something else: it calls `RtlCaptureContext` itself, and that function records the registers of its immediate caller. The captured `Rip` therefore always lies inside `game_report_here`, and the second comment in that function even says that the registers belong to its own frame.

Three paths go through this helper. `game_assert` calls it after `sim_assert_failed`, `game_fatal_exit` calls it after `sim_fatal_exit`, and the `PATH_REPORT` case calls it directly. Because the helper is marked noinline and contains a single capture, all three paths should deliver the same instruction address. Only a stack walk could separate them, and for the assertion and the fatal exit that walk has to pass two frames that merely handle the failure.

The fault path already behaves correctly. `game_unhandled_exception` passes `info->ContextRecord`, which the system stored when the exception was raised, so the report points at the faulting instruction. That is the standard I want the other paths to meet: the context starts in the failing code, and the handling code does not appear in it.

Take `--crash assert` as an example. Today `sim_error_paths_after_frame` calls `game_assert` with line 412, `game_assert` passes the site, and `game_report_here` then captures. `Rip` is the address just after the capture in `game_report_here`, and the frames above it are `game_assert` and `sim_error_paths_after_frame`. With `--crash fatal` the `Rip` is the same address, although the failure is supposed to be an exhausted texture cache.

With the new code, `--crash assert` runs `game_check_agent_health`, which captures the context and then calls `game_assert` with it. `Rip` lies in `game_check_agent_health`, and the next frame up is `sim_error_paths_after_frame`. For `--crash fatal`, `Rip` lies in `game_allocate_texture` instead. The two reports now differ in their very first address, and neither contains a handler.

The smallest alternative is to move the capture one level up, into `game_assert` and `game_fatal_exit`. That would give the paths different addresses, but the address would still be that of a handler, which is the same mistake one frame higher. Another option is to keep the capture where it is and unwind the context by one or two frames. The number of frames differs between the paths, though, and the result would depend on the unwind data of helper functions. Capturing where the failure happens needs neither.

So the context becomes a parameter. `game_report` takes it together with the reason, calls the generator and then the game's own reporter, and it no longer captures anything. The exception filter can use the same function, because its two final calls are exactly this sequence with `info->ContextRecord`. It still calls `sim_exception_filter` first, so the order on that path does not change.

The failing places need to be functions of their own. If I captured inside the `switch`, the context would belong to `sim_error_paths_after_frame`, which is the driver that picks a path and not a piece of failing game code. The fault already has `game_fault`, so one function each for the assertion, the texture cache and the bare report fits the existing shape. They have to be noinline, since otherwise the compiler may fold them into the driver and the captured frame would be the driver's again.

I capture before calling the handler, so the context shows the state at the failure and not the state after a site has run. The context is a local variable of the failing function, and its address is handed down through `game_assert` or `game_fatal_exit` to `game_report`. That is safe because `game_report` never returns: the failing function's frame is still on the stack while the generator reads the context. For the same reason, a stack walk that starts from the captured `Rsp` finds that frame and its return address intact.

What the sites receive must not change. `sim_assert_failed` still gets the expression, the file and line 412, and `sim_fatal_exit` still gets the text and the file. The new context parameter stops at the handlers and goes only to `game_report`. The reasons "assertion", "fatal shutdown", "crash report" and "unhandled exception" also keep their wording, and `game_own_crash_reporter` still ends the process through `ExitProcess(3)`. The declarations in `error_paths.h` are untouched, so `game_main.cpp` needs no change.

Something could depend on the old stack shape, for example a check that expects `game_assert` among the walked frames. That is improbable, because these functions sit in an unnamed namespace, but it is worth a search before this goes in. The comment at the top of the file should also say whose context rdi carries, as that is the rule a future path has to follow.

A test should run the assertion, fatal and report paths and look at the context that arrives at `sim_crash_report`. The three `Rip` values must differ from one another, and with symbols each should resolve to the function that failed. The first caller found by unwinding should be `sim_error_paths_after_frame` in all three cases. The fault path belongs in the same test, with its `Rip` still at the write through `broken_pointer`, and all four runs should end with code 3.

@@ -1,5 +1,6 @@
 // The simulated game's error paths (see error_paths.h). Each path ends in
-// the game's crash-report generator (sim_crash_report, rdi = the context);
+// the game's crash-report generator (sim_crash_report, rdi = the context of
+// the place that failed, not of the code that handles the failure);
 // when that returns, the game's own crash reporter runs: it says so and ends
 // the game with code 3.
 #include "sim/error_paths.h"
@@ -26,14 +27,11 @@
     ExitProcess(3);
 }
 
-// The generator is handed the context of the place that failed.
-[[noreturn]] __attribute__((noinline)) void game_report_here(const char* why)
+// Where every path ends. The context comes from the caller: one captured in here would describe
+// this function, whatever had failed.
+[[noreturn]] void game_report(CONTEXT* context, const char* why)
 {
-    CONTEXT context = {};
-    // As this function is not inlined, the captured registers belong to its own frame, with the
-    // failing path as its caller.
-    RtlCaptureContext(&context);
-    sim_crash_report(&context);
+    sim_crash_report(context);
     game_own_crash_reporter(why);
 }
 
@@ -43,20 +41,24 @@
 LONG WINAPI game_unhandled_exception(EXCEPTION_POINTERS* info)
 {
     sim_exception_filter(info);
-    sim_crash_report(info->ContextRecord);
-    game_own_crash_reporter("unhandled exception");
+    game_report(info->ContextRecord, "unhandled exception");
 }
 
-__attribute__((noinline)) void game_assert(const char* expression, const char* file, u32 line)
+// The assertion handler and the fatal shutdown. Both are given the context by the code that
+// failed, as their own registers would only describe the handling. The sites do not take it; it
+// goes on to the generator.
+__attribute__((noinline)) void game_assert(CONTEXT* context, const char* expression,
+                                           const char* file, u32 line)
 {
     sim_assert_failed(expression, file, line);
-    game_report_here("assertion");
+    game_report(context, "assertion");
 }
 
-__attribute__((noinline)) void game_fatal_exit(const char* text, const char* file)
+__attribute__((noinline)) void game_fatal_exit(CONTEXT* context, const char* text,
+                                               const char* file)
 {
     sim_fatal_exit(text, file);
-    game_report_here("fatal shutdown");
+    game_report(context, "fatal shutdown");
 }
 
 // A pointer the game believes valid.
@@ -68,6 +70,34 @@
 __attribute__((noinline)) void game_fault()
 {
     *broken_pointer = 1;
+}
+
+// The places that fail in the other paths. Like game_fault, each is a function of its own; it must
+// not be inlined, or the captured registers would belong to the code that chooses the path.
+// The context is captured before any handler runs. It can live in the failing function's frame,
+// because that frame stays on the stack: game_report does not return.
+__attribute__((noinline)) void game_check_agent_health()
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    game_assert(&context, "agent->health <= agent->max_health",
+                "d:\\build\\game\\agent_state.cpp", 412);
+}
+
+__attribute__((noinline)) void game_allocate_texture()
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    game_fatal_exit(&context, "out of memory in the texture cache",
+                    "d:\\build\\game\\texture_cache.cpp");
+}
+
+// The generator alone, with no handler in between.
+__attribute__((noinline)) void game_request_report()
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    game_report(&context, "crash report");
 }
 
 } // namespace
@@ -115,16 +145,16 @@
         return;
     switch (crash_path) {
     case PATH_ASSERT:
-        game_assert("agent->health <= agent->max_health", "d:\\build\\game\\agent_state.cpp", 412);
+        game_check_agent_health();
         break;
     case PATH_FAULT:
         game_fault();
         break;
     case PATH_FATAL:
-        game_fatal_exit("out of memory in the texture cache", "d:\\build\\game\\texture_cache.cpp");
+        game_allocate_texture();
         break;
     case PATH_REPORT:
-        game_report_here("crash report");
+        game_request_report();
         break;
     case PATH_NONE:
         break;
